The glyph button is meant to show its glyph centred, but across the button it centres the glyph's advance, not the shape that is drawn. A glyph with more empty space on one side of its advance than on the other therefore sits visibly left or right of the middle, although it is centred correctly from top to bottom. We want the inked shape in the middle of the button horizontally as well. The vertical position, font, size and colour must stay as they are, and a glyph with equal space on both sides must not move.

`paint` calls `font.measureText`, which gives it two things: the advance as the return value and the ink bounds in `inked`. The vertical position comes from `inked`, but the horizontal one is `(width - advance) * 0.5f`. The advance is the distance the pen moves, so it includes the side bearings, the empty space to the left and right of the ink. If those two bearings differ, centring the advance leaves the ink off centre by half their difference.

Advance centring is reasonable for running text, where neighbouring glyphs need their spacing. This button shows a single glyph with nothing beside it, and the class is documented as showing that glyph centred. A user judges that by the visible shape and can't see the bearings. Symbol fonts often have uneven bearings, so the fault is probably noticeable with some of the glyphs this button can show, though I would have to check the embedded fonts to know which.

Take a button 40 wide and a glyph with advance 20, `fLeft` 4 and `fRight` 20. Today x is (40 - 20) / 2 = 10, so the ink runs from 14 to 30 and its middle is at 22, two units right of the button's middle. With the ink box used across as well, x becomes (40 - (4 + 20)) / 2 = 8. The ink then runs from 12 to 28, with its middle at 20.

When the bearings are equal, both rules agree. With the same advance of 20 and ink from 2 to 18, the present formula gives 10, and the new one gives (40 - 20) / 2 = 10 too. Balanced glyphs therefore stay where they are, apart from any float rounding, and only unbalanced ones shift, by half the difference of their bearings. That shift is the only thing a caller would notice.

The vertical formula is already right, and it is exactly what the horizontal axis needs: the length of the button minus the sum of the two ink edges, halved. I put it in a small helper, `centredStart`, and call it once per axis, so the two directions can't drift apart again. The existing example of height 40, `fTop` -16 and `fBottom` 2 still gives a baseline of 27, because the arithmetic for that axis is unchanged. I keep the helper one-dimensional, taking plain `SkScalar` values, because returning a point would add a type for no gain.

I considered keeping the advance and correcting it by the bearings, but that reduces to the same expression with more terms. Once the ink box decides x, the return value of `measureText` has no use in `paint`, so I no longer keep it. The call itself has to stay, since it fills `inked`. I also leave the measuring inside `paint`: moving it elsewhere would be a separate matter from where the glyph lands.

A glyph without ink, such as a space, probably yields a zero box, so x becomes half the width. That is harmless, because there is nothing to see wherever it is placed. If the string holds more than one character, the box covers the ink of the whole run, so the run is centred as one shape and a trailing space no longer pulls it to the left. Ink that reaches past the advance, with a negative bearing, needs no special case either, since the formula only uses the edges. The comment in `paint` that describes centring by the advance would become false, so it has to change, and the descriptions of the painter should say which box is centred.

A test should paint a glyph with clearly uneven bearings into a raster surface, find the first and last inked columns, and check that the left and right margins match within about a pixel, to allow for anti-aliasing and sub-pixel placement. A second case should use a glyph with even bearings and check that its columns stay where the advance rule puts them. Checking the top and bottom margins in both cases would pin the vertical position too.

@@ -1,8 +1,9 @@
 /*
  * Shows one glyph as a button: the constructor picks an embedded typeface by font id and gives a
  * painter its own copies of the glyph, font and colour id, so that drawing never reads the
- * button's Look. The colour itself is looked up on each paint. Mouse handlers track hovering, show
- * or hide the tooltip and turn a release into `clicked`.
+ * button's Look. The colour itself is looked up on each paint. The painter centres the glyph's ink,
+ * across as well as down, whatever empty space the font leaves beside it. Mouse handlers track
+ * hovering, show or hide the tooltip and turn a release into `clicked`.
  */
 #include "gui/controls/modal/KilnGlyphButton.h"
 
@@ -41,9 +42,21 @@
         default: return nullptr;
     }
 }
+
+/** Where text has to start along one axis for its ink to lie in the middle of
+    `length`. The ink's edges are relative to that start, as measureText()
+    gives them, so either may be negative.
+
+    With length 40 and ink from -16 to 2, the start is (40 + 14) / 2 = 27, so
+    the ink runs from 11 to 29, around the middle at 20. */
+SkScalar centredStart (SkScalar length, SkScalar inkStart, SkScalar inkEnd)
+{
+    return (length - (inkStart + inkEnd)) * 0.5f;
+}
 } // namespace
 
-/** Draws the glyph centred in the button. */
+/** Draws the glyph with the middle of its inked box at the middle of the
+    button. */
 class KilnGlyphButton::Painter : public KilnPainterBase
 {
 public:
@@ -58,18 +71,19 @@
             return;
 
         SkRect inked;
-        const SkScalar advance = font.measureText (glyph.data(), glyph.size(), SkTextEncoding::kUTF8, &inked);
+        // Only the ink counts here: the advance also holds the side bearings, which nobody sees.
+        font.measureText (glyph.data(), glyph.size(), SkTextEncoding::kUTF8, &inked);
         const auto width = static_cast<SkScalar> (scaffold->bounds.width);
         const auto height = static_cast<SkScalar> (scaffold->bounds.height);
 
         SkPaint paint;
         paint.setAntiAlias (true);
         paint.setColor (scaffold->findColour (colourId));
-        // Across, the glyph is centred by its advance; down, by its inked box, because y is the
-        // baseline and fTop is negative above it. With height 40, fTop -16 and fBottom 2, the
-        // baseline is (40 + 14) / 2 = 27, so the ink runs from 11 to 29, around the middle at 20.
-        canvas->drawSimpleText (glyph.data(), glyph.size(), SkTextEncoding::kUTF8, (width - advance) * 0.5f,
-                                (height - (inked.fTop + inked.fBottom)) * 0.5f, font, paint);
+        // Both coordinates come from the inked box. Uneven side bearings would push the glyph to
+        // one side if its advance were centred; down, y is the baseline and fTop is negative above it.
+        const SkScalar x = centredStart (width, inked.fLeft, inked.fRight);
+        const SkScalar baseline = centredStart (height, inked.fTop, inked.fBottom);
+        canvas->drawSimpleText (glyph.data(), glyph.size(), SkTextEncoding::kUTF8, x, baseline, font, paint);
     }
 
 private:
